A modem notification can hold several lines, and today a single notice of a message stored on the SIM makes the whole notification disappear. If a ring or a network reply arrives together with such a notice, the driver never hears of it. The notice itself should still be kept from the driver, but the other lines that came with it should arrive there, in their order. A notification made up of notices and blank lines should still go nowhere, and one without a notice should reach the driver exactly as it does now.

`notification_filter` stands in front of the driver's own callback and receives the lines of one notification. It walks them with an iterator, asks `stored_message_notice` about each, and leaves the loop at the first non-zero answer. If that answer is positive, the function returns None and `forward` is not called. The decision is therefore made for the notification as a whole, although the question is asked line by line.

That is harmless as long as a notice always travels alone. The argument is a collection of lines, though, and the loop already allows for a notice that is not the first of them. The reader thread probably gathers whatever has arrived before it calls back, so two unrelated events that come close together can share one call. In that case the notice takes the other event down with it.

Take a notification of three lines: `RING`, `+CLIP: "5550100",129` and `+CMTI: "SM",3`. Under the present lines `notice` is 0 for the first two and 1 for the third, the loop breaks, and the function returns None. The driver learns nothing of the call. Under the new lines the first two go into a list, the third only sets a flag, and `forward` is called once with the list of `RING` and the `+CLIP` line.

The reason for hiding the notice does not change. The driver would answer it by reading the stored message and deleting it from the SIM, so passing the mixed notification on whole is no option. The right unit for the decision is the line: drop the ones that are notices and hand over the others. The classification in `stored_message_notice` already works on one line, so it can stay as it is.

I put the walk into a function of its own, `sift_lines`, which fills a small struct, `SiftedLines`. The struct holds the remaining lines, whether a notice was among the input, and whether any remaining line has text in it. With these three facts the filter becomes a short sequence of decisions, and the error handling of the walk reduces to one return code. Keeping everything in the filter would mix list building, two flags and the exception rules in one body.

Another possibility is to call `forward` once for each remaining line. I decide against it because a ring and the caller's number belong together, and a driver that receives them in one call today probably relies on that. One call with the remaining lines in their original order stays closest to what the driver gets when no notice interferes. Deleting the notice from the given list in place is also possible, but that changes an object which belongs to the caller, and it needs the argument to be a list.

Without a notice, the driver must get the very object that was handed in, not a copy. The filter therefore tests `sifted.notice` first and forwards `lines` itself when it is false. The new list is used just when a notice was found, so an ordinary notification keeps its type and identity. The price is a short list built for each notification even if it is then unused, which is small next to reading the lines from a modem.

Blank lines need a decision. Modems often frame their output with empty lines, and a notification of `""` and `+CMTI: "SM",3` goes nowhere today. If I looked at the length of the remaining list alone, the driver would now be called with a list holding one empty string, which is a new call without any content. So `blank_line` recognises a string that is empty or only whitespace, and the filter returns None when the remaining lines are all of that sort.

Blank lines are not removed from a mixed notification, however. If `RING`, `""` and a notice arrive together, `forward` gets `RING` and `""`. The filter has no business tidying what the driver would otherwise have seen, and a blank line may separate things for it. An object that is not a string counts as content, since nothing is known about it and the cautious course is to pass it on.

Failures follow the present rule as far as possible. `drop_ordinary_failure` still decides what is swallowed, and an exception outside that rule still ends the call with null. If the walk fails before any notice is found, `lines` is forwarded as it is now. The new case is a failure after a notice, because the loop no longer stops there. Forwarding the original would then show the driver a known notice, so it gets the other lines read up to that point, provided that one of them has text.

Reference handling stays simple. `PyList_Append` takes its own reference to each line, and the `Ref` in the struct owns the list until the filter returns. If the driver keeps the list or hands it to another thread, it holds its own reference, so the struct going out of scope does no harm. The return value of a forwarded call is still whatever `forward` returns. The comment above the filter says that other notifications pass unchanged, and it has to describe the mixed case and the failure rule as well.

A test should put a recording callable behind the filter. It should pin down that the three-line example gives exactly one call with the two other lines in order, and that the same holds when the notice comes first or in the middle. Two notices around one other line should leave that one line. A notice alone, and a notice with blank lines, should give no call, while a notification without a notice should arrive as the identical object. An iterable that raises after yielding `RING` and a notice should lead to a call with `RING` alone, and the same iterable without the notice should be forwarded itself.

@@ -18,6 +18,17 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
     discard_exception();
     return 0;
+}
+
+// True when `line` is a str with nothing but whitespace in it, or empty.
+// Anything that is not a str counts as content.
+bool blank_line(PyObject *line) noexcept {
+    if (!PyUnicode_Check(line)) return false;
+    Py_ssize_t length = PyUnicode_GetLength(line);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_ReadChar(line, i))) return false;
+    }
+    return true;
 }
 
 // 1 when `line` is a notice of a message stored on the SIM: a new message
@@ -34,25 +45,47 @@
     return 0;
 }
 
+// The lines of one notification, with the notices of stored messages taken out.
+struct SiftedLines {
+    Ref others;            // a new list of the lines that are no such notice, in order
+    bool notice = false;   // at least one line was a notice
+    bool content = false;  // at least one line of `others` is not blank
+};
+
+// Sifts `lines` into `sifted`. 0, or -1 with an exception set; `sifted` then
+// tells of the lines before the one that failed.
+int sift_lines(PyObject *lines, SiftedLines &sifted) noexcept {
+    sifted.others = Ref::steal(PyList_New(0));
+    if (!sifted.others) return -1;
+    Ref iterator = Ref::steal(PyObject_GetIter(lines));
+    if (!iterator) return -1;
+    while (Ref line = Ref::steal(PyIter_Next(iterator.get()))) {
+        int notice = stored_message_notice(line.get());
+        if (notice < 0) return -1;
+        if (notice > 0) {
+            sifted.notice = true;
+            continue;
+        }
+        if (PyList_Append(sifted.others.get(), line.get()) < 0) return -1;
+        sifted.content = sifted.content || !blank_line(line.get());
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 // The modem's notification callback, placed in front of the driver's own
-// (`forward`): the lines of a notice of a stored message go nowhere, every
-// other notification reaches the driver unchanged. It runs on the driver's
+// (`forward`): a notice of a stored message goes nowhere, the other lines
+// that came with it reach the driver in a list of their own, and a
+// notification without a notice reaches it unchanged. It runs on the driver's
 // reader thread, which an exception would end, so it raises nothing of its
-// own: what it cannot inspect it forwards.
+// own: what it cannot inspect it forwards, unless it has found a notice by
+// then; the driver then gets the other lines read so far.
 PyObject *notification_filter(PyObject *forward, PyObject *lines) noexcept {
-    int notice = 0;
-    if (Ref iterator = Ref::steal(PyObject_GetIter(lines))) {
-        while (Ref line = Ref::steal(PyIter_Next(iterator.get()))) {
-            notice = stored_message_notice(line.get());
-            if (notice != 0) break;
-        }
-    }
-    if (notice < 0 || PyErr_Occurred()) {
-        if (drop_ordinary_failure() < 0) return nullptr;
-        notice = 0;
-    }
-    if (notice > 0) Py_RETURN_NONE;
-    return PyObject_CallOneArg(forward, lines);
+    SiftedLines sifted;
+    if (sift_lines(lines, sifted) < 0 && drop_ordinary_failure() < 0) return nullptr;
+    if (!sifted.notice) return PyObject_CallOneArg(forward, lines);
+    // Blank lines around a notice are no notification by themselves.
+    if (!sifted.content) Py_RETURN_NONE;
+    return PyObject_CallOneArg(forward, sifted.others.get());
 }
 
 PyMethodDef notification_filter_def = {"notification_filter", notification_filter, METH_O,
